The fuzz entry barely inspects the printer errors it gets. Errors from the alert list are only asked for their event, and the error built from a single alert is destroyed unread. Copying an error is not exercised in either place. Both kinds should be read and cloned, with the run aborting when a clone differs from its source, so that bad copies of odd alerts surface here.

The loop over the error list calls `get_event` on every element and aborts when the call fails, and that is all it asks. The error from `create_error_object_internal` gets even less, because it goes straight to `destroy`. An error of this kind also carries a description, several numeric alert fields and a `clone` operation. The description is a heap text that a clone has to duplicate, so it is the likeliest place for a mistake, and made-up replies are a good way to provoke one.

I put the checks into one function, `check_error`, and call it for both kinds of error. Extending only the loop would leave the single-alert error unread, and writing the checks twice would let the two places drift apart. The existing `get_event` check moves into the function unchanged, so the list loses nothing and the single-alert error gains that check. The alert fields come through `query_interface` with `IID_IETF_PRINTER_ERROR`, the same route `OwnPriority` takes. The seven numeric getters share one signature, so a loop over member pointers covers them without seven near-identical comparisons.

Take an alert whose stored location is 7 and a `clone` that forgets this field, leaving 0. Under the present lines `get_event` returns 0 for the original and the run passes, since no clone is ever made. Under the new lines `get_prtAlertLocation` yields 7 for the source and 0 for the clone, so the process aborts. For a correct clone both calls yield 7 and the run continues. Similarly, if a clone merely shared the description pointer, the text comparison would pass, but destroying the clone and then the original would free the same memory twice, which a sanitizer build should report.

Some cases need care. A getter may answer with a code instead of a value, so I compare the return codes as well as the values, both of which start at 0. The description is compared only when the source returns 0 and a non-null pointer, because I do not want to require a text from an alert that has none. Building a `std::string` from it also reads up to the terminator, so a missing one can show up under a sanitizer. An error that does not offer the alert interface still has its event and its clone's event checked, but if the source offers the interface, the clone must offer it too. The function destroys only the clone, so the source stays with its present owner.

The interface promises a new, independent record with the same event. Equality of the alert fields is my inference: `CPmdIETFPrinterError` overrides `clone` and has its own copy constructor, so it probably carries all of them over, and this should be confirmed by running the saved inputs once. Since this is itself the test, what it should pin down is the agreement of event, numeric fields and description for both kinds of error. The way input bytes become replies is not touched, so saved inputs keep their meaning.

@@ -185,6 +185,38 @@
   }
 };
 
+// Aborts unless ERROR names its event and its clone agrees with it in the event and the alert
+// fields. Only the clone is destroyed here; ERROR stays with its owner.
+void check_error(IPmdPrinterError* error) {
+  // Every error built from the replies must be able to name its event, however odd the values were.
+  long event = 0;
+  if (error->get_event(&event) != 0) std::abort();
+  IPmdPrinterError* clone = nullptr;
+  long cloned_event = 0;
+  if (error->clone(&clone) != 0 || clone->get_event(&cloned_event) != 0 || cloned_event != event) std::abort();
+  void* fields = nullptr;
+  if (error->query_interface(M::IID_IETF_PRINTER_ERROR, &fields) == 0) {
+    void* cloned_fields = nullptr;
+    if (clone->query_interface(M::IID_IETF_PRINTER_ERROR, &cloned_fields) != 0) std::abort();
+    using Alert = IPmdIETFPrinterError;
+    const auto* from = static_cast<Alert*>(fields);
+    const auto* to = static_cast<Alert*>(cloned_fields);
+    for (auto get : {&Alert::get_traininglevel, &Alert::get_severitylevel, &Alert::get_priority,
+                     &Alert::get_prtAlertGroup, &Alert::get_prtAlertGroupIndex, &Alert::get_prtAlertLocation,
+                     &Alert::get_prtAlertCode}) {
+      long value = 0, cloned = 0;
+      if ((from->*get)(&value) != (to->*get)(&cloned) || value != cloned) std::abort();
+    }
+    // An alert may have no description; one that is there must be in the clone as well.
+    const char* text = nullptr;
+    const char* cloned_text = nullptr;
+    if (from->get_description(&text) == 0 && text != nullptr &&
+        (to->get_description(&cloned_text) != 0 || cloned_text == nullptr || std::string(text) != cloned_text))
+      std::abort();
+  }
+  clone->destroy();
+}
+
 // Asks OBJECT for every property id from FIRST to LAST, both ends included, first with the made-up
 // replies and then with none. Each pass fills a new result list, so check() sees the entries of
 // that pass alone.
@@ -277,12 +309,7 @@
     {
       // The inner block ends the walker's life before the list it walks is released.
       CPmdListWalker<IPmdPrinterError> walk(errors);
-      while (IPmdPrinterError* e = walk.next()) {
-        long event = 0;
-        // Every error built from the replies must be able to name its event, however odd the
-        // values were.
-        if (e->get_event(&event) != 0) std::abort();
-      }
+      while (IPmdPrinterError* e = walk.next()) check_error(e);
     }
     errors->release();
   }
@@ -298,7 +325,10 @@
     lines->release();
   }
   long rc = 0;
-  if (IPmdPrinterError* e = status.create_error_object_internal(scalars, &rc)) e->destroy();
+  if (IPmdPrinterError* e = status.create_error_object_internal(scalars, &rc)) {
+    check_error(e);
+    e->destroy();
+  }
   // Comes last because the steps above read from it; the columns are released afterwards, when
   // TABLES goes out of scope.
   scalars->release();
